FetchFeed only honours a stop request while it is waiting for the downloader. If the old result file is locked when the stop arrives, the fetch still goes through all its removal attempts and then reports a failure. If a stop is already pending, it starts the downloader just to end it again. This delays shutdown and logs a stop as a fault. While the old result file is being removed, a stop should end the attempts promptly and without a report. Once a stop is pending, no downloader should be started. Return values for a stopped fetch, message texts and the clean-up of the partial file should stay as they are.

The fetch has three phases in which time can pass: removing the old result file, waiting for the downloader, and removing the partial file afterwards. Only the second one looks at StopRequested. The comment on kWaitSlice says that the 50 ms slice bounds how late FetchFeed notices a stop request, but that is true only once the wait loop has been reached. Before that, RemoveStaleResult sleeps kRemovePause between attempts and never asks whether anyone still wants the result.

With kRemoveAttempts at 10 and a pause before all but the first attempt, a file that stays locked costs nine pauses, or about 450 ms. The callers hold the feed's mutex across the whole fetch, so the lock is kept for that time as well. At the end FetchFeed writes "the old result file cannot be removed; nothing fetched". After a stop that line is misleading, because the fetch was no longer wanted. The code already treats a stop during the wait as no failure, and the removal phase should follow the same rule.

The second gap is smaller. When the old file is gone and a stop is already pending, the present code still calls StartProcess. The loop condition is then false at once, so the child is ended straight away. Starting a process, handing it its standard input and killing it again achieves nothing.

Take a concrete case: the result file is "atom", another program keeps it locked, and the stop arrives 60 ms after the fetch begins. Today the attempts run at roughly 0, 50, 100 ms and so on up to 450 ms, the failure is reported, and kStaleResult comes back. With the new lines the attempts at 0 and 50 ms fail with no stop pending. The attempt at about 100 ms fails too, but the check after it sees the stop. FetchFeed returns kStaleResult there, about 40 ms after the request, and reports nothing.

A second case has no old file and a stop that is pending before the call. Today the first removal attempt succeeds, the downloader is started and ended, the partial file is removed, and the result is kFetched. Under the new lines the first attempt succeeds in the same way, RunDownloader is skipped, the partial file is still removed, and the result is still kFetched. The only difference is that no child process exists in between.

RemoveStaleResult has to say more than true or false, because FetchFeed must tell a locked file from an abandoned attempt. I could return false and let FetchFeed call StopRequested again before it reports. That second look can disagree with the first, since a stop may arrive after the last attempt has already failed. A three-valued Removal records the reason at the moment it is known, so the report follows from what really happened.

The existing timeout report has that same weakness. It relies on ended being false and on a fresh call to StopRequested, so a stop that arrives just after the deadline hides a genuine timeout. Moving the loop into WaitForDownloader, with RunEnd as its result, settles the question once. A stop seen by the loop is kStopped, a passed deadline is kTimedOut, and DiagnoseRun only translates that value. The order inside the loop stays the same: the stop is looked at first, then the time left, then the child. A fetch that is both stopped and late at that look therefore still counts as stopped.

The check in RemoveStaleResult goes after a failed attempt and not before the sleep. That way the first attempt is always made, even with a stop pending, and it costs no pause. It also means that the last attempt is covered: if the stop arrives during the ninth pause, the tenth failure is classed as kStopped and not as kLocked. A removal that succeeds is always kRemoved, whatever the stop flag says.

SleepUnlessStopped looks like the obvious tool for the pause, since it wakes as soon as a stop is requested. I prefer to keep the plain sleep. One pause is 50 ms, which is the same bound the wait on the child already has, so the gain would be a few dozen milliseconds at most. The same function must also be able to sleep its full pause during a stop, and with SleepUnlessStopped those pauses would shrink to nothing.

That need comes from the partial file. After EndProcess the file may keep its name for a moment on Windows, and a stopped fetch is exactly when the downloader has just been ended in the middle of its work. If the stop cut these attempts short too, the partial file would be most likely to stay behind in the case where it is most likely to exist. So the caller passes a Patience value: kUntilStopped for the old result, kAllAttempts for the partial file. A partial file that stays locked can therefore still hold up a stopped fetch for about 450 ms, which I accept.

The return values need care. When a stop ends the removal attempts, the old document may still lie under the result name, and kFetched would invite the caller to read it as a fresh count. kStaleResult is the safe answer and also what a locked file gives today. When the stop is noticed after the old file is gone, kFetched is harmless, because the caller finds no document, just as it does after a fetch cut short in the wait. One consequence is that a missing downloader goes unnoticed while a stop is pending: the result is then kFetched without a report, where today it is kStartFailed with one. I think that is right, since nothing was going to be fetched.

For the structure, the starting, waiting and ending of the child move into RunDownloader, which returns false when the program could not be started. FetchFeed then reads as its three phases in order. The partial file's removal stays in FetchFeed so that it also happens when the downloader was skipped. EndProcess remains the last thing RunDownloader does after a successful start, so the child is gone before the partial file is touched. The deadline is still taken from the steady clock after StartProcess returns, so the time allowed to the downloader does not change.

Two comments have to follow the code. The one in DiagnoseExit names FetchFeed as the place where the status starts at -1, and that is now RunDownloader. The one on kWaitSlice becomes accurate once it mentions kRemovePause and limits its claim to the time before the downloader has ended. All three report texts are kept word for word, including the "%u ms" of the timeout message.

A test should pin down four things. With a result file that cannot be removed (a non-empty folder of that name would do) and a stop pending, FetchFeed returns kStaleResult well before 450 ms and the diagnostic sink receives nothing. With the same folder and no stop, it still returns kStaleResult and the sink receives the existing line. With a stop pending and a leftover partial file, the result is kFetched, no child is started, and the partial file is gone. Finally, a downloader that outlives a short wait_ms with no stop requested still produces the timeout report.

@@ -19,11 +19,11 @@
 namespace {
 
 // Ten attempts with a pause before all but the first: at most nine pauses, or about 450 ms, for a
-// file that stays locked.
+// file that stays locked. A stop request may end the attempts sooner, see Patience.
 constexpr int kRemoveAttempts = 10;
 constexpr std::chrono::milliseconds kRemovePause(50);
-// Longest single wait on the child, in milliseconds; it bounds how late FetchFeed notices a stop
-// request.
+// Longest single wait on the child, in milliseconds. Like kRemovePause, which is as long, it bounds
+// how late FetchFeed notices a stop request as long as the downloader has not ended.
 constexpr uint32_t kWaitSlice = 50;
 
 // The files of the program's folder a result file must never be: the fetch
@@ -53,7 +53,19 @@
   return IsProgramFile(name) ? std::string() : name;
 }
 
-bool RemoveStaleResult(const std::string& name) {
+// Whether a stop request cuts short the attempts to remove a file.
+enum class Patience {
+  kUntilStopped,  // no further attempt once a stop is requested
+  kAllAttempts,   // every attempt is made, stop request or not
+};
+
+enum class Removal {
+  kRemoved,  // no file of that name is left
+  kStopped,  // given up because of a stop request; the file may still be there
+  kLocked,   // still there after the last attempt
+};
+
+Removal RemoveStaleResult(const std::string& name, Patience patience) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
     std::error_code ec;
@@ -61,9 +73,11 @@
     // A file that was never there counts as removed, since remove sets no error for it. The extra
     // look matters on Windows, where a deleted file can keep its name until its last handle
     // closes.
-    if (!ec && !std::filesystem::exists(name, ec)) return true;
-  }
-  return false;
+    if (!ec && !std::filesystem::exists(name, ec)) return Removal::kRemoved;
+    // Asked only after a failed attempt, so the first one, which costs no pause, is always made.
+    if (patience == Patience::kUntilStopped && StopRequested()) return Removal::kStopped;
+  }
+  return Removal::kLocked;
 }
 
 // Why a downloader that ended by itself gave no document, in words; a
@@ -73,11 +87,47 @@
   if (const char* text = DownloaderExitText(exit_status)) {
     Diagnose("[%s] the downloader failed: %s (exit status %d)", result_file.c_str(), text, exit_status);
   } else if (exit_status < 0) {
-    // Reached only for negative statuses that DownloaderExitText has no words for; FetchFeed
+    // Reached only for negative statuses that DownloaderExitText has no words for; RunDownloader
     // starts its status at -1.
     Diagnose("[%s] the downloader ended abnormally (no exit status)", result_file.c_str());
   } else {
     Diagnose("[%s] the downloader failed with an unknown exit status %d", result_file.c_str(), exit_status);
+  }
+}
+
+// Why the wait for a downloader was over.
+enum class RunEnd {
+  kExited,    // it ended by itself; its exit status is known
+  kTimedOut,  // it was still running at the deadline
+  kStopped,   // a stop was requested while it was running
+};
+
+// Waits up to wait_ms for child; sets *exit_status only for kExited.
+RunEnd WaitForDownloader(platform::ProcessHandle child, uint32_t wait_ms, int* exit_status) {
+  // A steady clock keeps the limit unaffected when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!StopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return RunEnd::kTimedOut;
+    // With 9000 ms left the slice is 50 ms; with 20 ms left it is 20, so the last wait does not
+    // overrun the deadline.
+    const uint32_t slice = left.count() < kWaitSlice ? static_cast<uint32_t>(left.count()) : kWaitSlice;
+    if (platform::WaitProcess(child, slice, exit_status)) return RunEnd::kExited;
+  }
+  return RunEnd::kStopped;
+}
+
+void DiagnoseRun(const FeedSpec& spec, RunEnd end, int exit_status) {
+  switch (end) {
+    case RunEnd::kExited:
+      DiagnoseExit(spec.result_file, exit_status);
+      break;
+    case RunEnd::kTimedOut:
+      Diagnose("[%s] the downloader timed out after %u ms and was ended", spec.result_file.c_str(), spec.wait_ms);
+      break;
+    case RunEnd::kStopped:
+      // A fetch cut short by a stop request is no failure and goes unreported.
+      break;
   }
 }
 
@@ -134,17 +184,14 @@
 // No lock guards this string, so it must not change while a fetch may be reading it.
 void SetDownloaderPath(const std::string& path) { downloader_path = path; }
 
-FetchOutcome FetchFeed(const FeedSpec& spec, const std::string& stdin_bytes) {
-  if (spec.result_file.empty()) return FetchOutcome::kNoResultFile;
-  // Whatever lies under this name after the run must come from this run; a leftover document would
-  // otherwise be parsed as a fresh count.
-  if (!RemoveStaleResult(spec.result_file)) {
-    Diagnose("[%s] the old result file cannot be removed; nothing fetched", spec.result_file.c_str());
-    return FetchOutcome::kStaleResult;
-  }
+namespace {
+
+// One run of the downloader: starts it, waits for it, reports why it gave no document and ends it.
+// False when it could not be started. A partial file it leaves behind is the caller's to remove.
+bool RunDownloader(const FeedSpec& spec, const std::string& stdin_bytes) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  if (ec) return FetchOutcome::kStartFailed;
+  if (ec) return false;
   const std::string program = downloader_path.empty() ? (folder / kDownloaderFile).string() : downloader_path;
   // The first entry is the program's own name, as argv expects. Credentials travel only through
   // stdin_bytes, because other processes can often read a command line.
@@ -152,30 +199,37 @@
   platform::ProcessHandle child = platform::StartProcess(program.c_str(), args, folder.string().c_str(), stdin_bytes);
   if (!child) {
     Diagnose("[%s] the downloader %s is missing or cannot be started", spec.result_file.c_str(), kDownloaderFile);
-    return FetchOutcome::kStartFailed;
-  }
-  // A steady clock keeps the limit unaffected when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(spec.wait_ms);
-  bool ended = false;
+    return false;
+  }
   int exit_status = -1;
-  while (!StopRequested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // With 9000 ms left the slice is 50 ms; with 20 ms left it is 20, so the last wait does not
-    // overrun the deadline.
-    const uint32_t slice = left.count() < kWaitSlice ? static_cast<uint32_t>(left.count()) : kWaitSlice;
-    // ended stays false when the loop stops on the deadline or a stop request, which is how the
-    // reports below tell the cases apart.
-    if ((ended = platform::WaitProcess(child, slice, &exit_status))) break;
-  }
-  if (ended) DiagnoseExit(spec.result_file, exit_status);
-  // A fetch cut short by a stop request is no failure and goes unreported.
-  if (!ended && !StopRequested())
-    Diagnose("[%s] the downloader timed out after %u ms and was ended", spec.result_file.c_str(), spec.wait_ms);
+  const RunEnd end = WaitForDownloader(child, spec.wait_ms, &exit_status);
+  DiagnoseRun(spec, end, exit_status);
   // Must come before the partial file is removed: a downloader still running could hold that file
   // open or write it again.
   platform::EndProcess(child);
-  RemoveStaleResult(PartFileOf(spec.result_file));
+  return true;
+}
+
+}  // namespace
+
+FetchOutcome FetchFeed(const FeedSpec& spec, const std::string& stdin_bytes) {
+  if (spec.result_file.empty()) return FetchOutcome::kNoResultFile;
+  // Whatever lies under this name after the run must come from this run; a leftover document would
+  // otherwise be parsed as a fresh count.
+  const Removal stale = RemoveStaleResult(spec.result_file, Patience::kUntilStopped);
+  if (stale != Removal::kRemoved) {
+    // After a stop request the old document may still be there, so the outcome is the same, but
+    // only a file that stayed locked is a failure to report.
+    if (stale == Removal::kLocked)
+      Diagnose("[%s] the old result file cannot be removed; nothing fetched", spec.result_file.c_str());
+    return FetchOutcome::kStaleResult;
+  }
+  // With a stop pending the downloader would be ended as soon as it had started, so it is not
+  // started at all.
+  if (!StopRequested() && !RunDownloader(spec, stdin_bytes)) return FetchOutcome::kStartFailed;
+  // Not cut short by a stop: that is when a downloader was ended mid-fetch, and its file may take a
+  // moment to go away.
+  RemoveStaleResult(PartFileOf(spec.result_file), Patience::kAllAttempts);
   // Also returned after a timeout, a stop or a failed exit; the caller learns from the result file
   // whether a document arrived.
   return FetchOutcome::kFetched;
